The command harness only tries file names that stand as whole words of the template. Editor templates also put in a line number, and a template may join a name to typed text, as in an option with a suffix. The harness reaches neither form, so a fault there stays hidden. It should check both for every input it runs, and keep the words it already checks.

The harness expands one fixed template, `"$MIRN_FUZZ_REC" ] ; * [`, and builds `expected` from `wb::programArguments(exp.words)`. Each alias in it stands between blanks, so apart from the program word, which is typed text, each word comes from an alias that puts in a name. `in` receives only `fileArgument` and `reportFileName`. `lineAliasAllowed` keeps its default of false, and the template has no `^`, so the line number is never expanded here.

That leaves out two cases that the template rules allow. The line number counts as typed text and stays outside the quoting that names get. A word such as `-o;.bak` is a typed piece, a file name piece and another typed piece, and the interpreter line has to quote only the middle one and still produce a single argument. Joining quoted and unquoted text is where a quoting mistake could easily appear, and the present template never asks for it.

I extend the one template instead of adding a second one. A second template would need another shell for each input, which slows the fuzzing for little gain. The four existing aliases stay in the same order, so a saved input still exercises the same name words. Input bytes keep their meaning too: I take the line number from `name.size() + 1`, so no byte is set aside for it and the number is always at least 1. The template becomes a named constant, because its comment now has to explain three groups of words.

Comparing the child with `programArguments` has one limit: both sides start from the same `exp.words`. If the expansion dropped the line number or wrote a wrong one, both sides would probably agree on the mistake. So I also require that the first argument is exactly `+` followed by the number. I place `+^` directly after the program word because no name can come before it there, whatever blanks the name holds. I make no similar claim about the joined word. A file argument may hold two names separated by a blank, and how `;` treats such an argument still has to be checked, so the comparison with the argument vector is the right test for that word.

Take the input `a.b`. Today the words after the program come from `]`, `;`, `*` and `[`, which give `a.b`, `a`, `a.b` and `a`, assuming a relative name is its own host path. With the longer template `+4` comes first and `-oa.bak` last, around those same four. For an empty input the name aliases have nothing to put in, so the new template should still give `+1` and `-o.bak`, where the present one probably gives no arguments at all. Useful corpus inputs are a name with a quote or a semicolon, which stresses the joined word, and the empty input. The header comment also needs care, since a name is no longer always an argument by itself.

@@ -1,11 +1,13 @@
 // The command harness: a file name (the input, NUL bytes dropped) is put into a template for
 // the command interpreter and run through a real "sh -c".
 // Oracles: the child receives exactly the arguments that the argument vector of a directly
-// started program would hold (each name one argument, unchanged), and the shell ran nothing
-// else (its working folder stays empty).
+// started program would hold (each name unchanged, alone or joined to typed text; the line
+// number in an argument of its own), and the shell ran nothing else (its working folder
+// stays empty).
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "platform/exec.h"
@@ -17,6 +19,11 @@
 namespace {
 
 std::string g_work, g_out, g_recorder;
+
+// The template under test. The program word is the recorder, read by the shell from the
+// environment as typed text. After it come the line number in the form editors take, every
+// alias that puts in a name as a word of its own, and a name with typed text on both sides.
+constexpr char kTemplate[] = "\"$MIRN_FUZZ_REC\" +^ ] ; * [ -o;.bak";
 
 void prepare() {
     const std::string dir = freshFolder("COMMAND");
@@ -40,11 +47,17 @@
     wb::TemplateInput in;
     in.fileArgument = name;
     in.reportFileName = name;
-    // Every alias that puts in a name; the program word is the recorder, read by the shell
-    // from the environment as typed text.
-    const wb::ExpandedTemplate exp = wb::expandTemplate("\"$MIRN_FUZZ_REC\" ] ; * [", in);
+    // The line number follows from the name, so that every input byte stays part of the name.
+    in.lineAliasAllowed = true;
+    in.lineNumber = static_cast<long>(name.size()) + 1;
+    const wb::ExpandedTemplate exp = wb::expandTemplate(kTemplate, in);
+    const std::vector<std::string> args = wb::programArguments(exp.words);
+    // Checked by itself: the comparison below takes both sides from the same expansion.
+    const std::string lineArgument = "+" + std::to_string(in.lineNumber);
+    require(!args.empty() && args.front() == lineArgument,
+            "the line number is not the first argument", exp.command);
     std::string expected;
-    for (const std::string& a : wb::programArguments(exp.words)) expected += a + '\0';
+    for (const std::string& a : args) expected += a + '\0';
     std::remove(g_out.c_str());
     plat::ExecOptions options;
     options.handOverTerminal = false;
